In the option parser's help text, the lines of a multi-line description do not always start in the same column. When an option name plus placeholder, or the operand's placeholder, is too long for the usual column, the first line moves right but the following lines do not. When a label contains a character such as µ, the first line comes out too far left. Every line of a description should start where its first line does, and labels like these should be padded by their characters, not their bytes. Entries with short ASCII labels must look exactly as they do today.

The help text is a two-column layout: a label on the left, then the description, whose continuation lines are meant to sit under its first line. The comment above `indented` promises exactly that, "to its first line's column". The function cannot keep the promise, because it always appends `helpColumn` spaces after a newline and has no idea where the first line really started.

The first line's position is decided in `help`. There `left` is resized to `std::max(left.size() + 1, helpColumn)`, so a label of up to 14 characters is padded to 15, and a longer one gets a single space. As soon as the second case applies, the description starts at the label's length plus one, while the continuation lines still start at 15. The existing comment admits this for a label of 15, where the gap is one column, but the gap grows with every further character.

Take an option named `--duration` with the placeholder `<s>` and a two-line description. The label `  --duration <s>` has 16 characters, so the first line of the description starts after 17 characters. The second line is indented by 15, which leaves it two columns too far left. With the new lines both start after 17, because the column is worked out once for the entry and used for both.

There is a second way to get the same symptom. `left.size()` counts bytes, and a character outside ASCII takes more than one byte in UTF-8. The label `  --tick µs` shows as 11 characters but is 12 bytes long. Today it is resized to 15 bytes, which adds three spaces, so the description starts after 14 visible characters while its continuation lines start after 15. Counting code points gives 11, four spaces are added, and both lines start after 15.

I considered one shared column for the whole text, wide enough for the longest label. It would line up all the entries, but a single long option would then shift the description of every other one, including entries that are correct now. I also considered putting the description on a line of its own when the label is too long, which changes the first line of every such entry. Neither is needed to make a description agree with itself.

So I keep the rule for choosing the column, which is `helpColumn` or one past the label, whichever is larger, and pass the result on. `indented` takes the column as a parameter instead of reading the constant. An entry with an ASCII label and a one-line description therefore comes out character for character as before, however long its label is. That matters because something may well compare the help text literally.

The padding code currently stands twice in `help`, once for the operand and once for the options, and both copies have both faults. Rather than repair each copy, I move the work into a helper, `helpEntry`, that takes a label and a description and returns the finished entry with its newline. `help` then only builds the labels. The helper takes plain strings, so it can live in the anonymous namespace without naming the parser's `Option` type, and the header needs no change.

For the width I add a small `columns` function that counts every byte except those of the form 10xxxxxx, which are the UTF-8 continuation bytes. `std::count_if` does this, and `<algorithm>` is already included. The byte is converted to `unsigned char` before masking to keep the bit test plain, though the mask gives the same result whether or not `char` is signed. For pure ASCII the count equals `size()`, which is why such labels keep their padding.

Padding can no longer be a `resize` to the target column, since `resize` works in bytes and would bring the same error back. The helper appends `column - width` spaces instead. That subtraction cannot wrap around, because `column` is at least `width + 1`, and for the same reason there is always at least one space between label and description.

One code point per column is an approximation. A combining accent takes no column of its own, and many East Asian characters take two. Getting those right needs width tables that the standard library does not offer, and option names and placeholders are probably never written that way here. Accented Latin and Greek letters in their precomposed form are the realistic cases, and those are counted correctly.

The boundary deserves care. A label of 14 columns gives `max(15, 15)`, so it gets one space and the description starts at 15. A label of 15 gives 16, and now the continuation lines move to 16 as well. Blank lines inside a description still receive the indentation, as they do today, only with the entry's own column. I leave that alone, because it is invisible and not part of this problem.

Some comments have to follow. The one in `help` describes the misalignment as a known quirk and would be false, so the explanation of the column moves to the helper without it. The comment on `helpColumn` calls it the place where descriptions start, which holds only for labels that fit, so it should say so. The summary at the top can state what `help` now guarantees about description lines.

A test should register an option whose label is 16 characters long with a two-line description and expect 17 spaces before the second line. A label of 14 and one of 15 columns pin down the boundary, with 15 and 16 spaces respectively. The `µs` label checks that four spaces follow it, and the operand needs a long placeholder of its own, since its label is built separately. Finally, a short ASCII label with a two-line description should be compared with the exact text produced today.

@@ -3,7 +3,8 @@
  * value to its callback as it is read. parse goes from left to right and returns at the first
  * error or stop option, so callbacks that ran before then have already taken effect. The checks
  * run only once every argument has been accepted, when they can judge the values together. help
- * builds its text from the same registrations, in the order they were added.
+ * builds its text from the same registrations, in the order they were added, and starts all lines
+ * of a description in the same column.
  */
 #include "sim/OptionParser.h"
 
@@ -11,23 +12,43 @@
 
 namespace {
 
-constexpr std::size_t helpColumn = 15;  // where the option descriptions start
+// Where the descriptions start in the help text, unless a label is too long to end before it.
+constexpr std::size_t helpColumn = 15;
 
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
 }
 
-// Indents the continuation lines of a description to its first line's column.
-std::string indented(std::string_view text)
+// Counts the columns that a UTF-8 text takes up, taking each code point as one column. The bytes
+// after the first of a code point have the form 10xxxxxx and are left out.
+std::size_t columns(std::string_view text)
+{
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Indents the continuation lines of a description to the column where its first line starts.
+std::string indented(std::string_view text, std::size_t column)
 {
     std::string result;
     for (char c : text) {
         result += c;
         if (c == '\n')
-            result.append(helpColumn, ' ');
+            result.append(column, ' ');
     }
     return result;
+}
+
+// Puts a label and its description together as one entry of the help text. The description starts
+// at helpColumn, but at least one space after the label: a label of 14 columns still fits, while
+// one of 15 moves the whole description to column 16.
+std::string helpEntry(const std::string& label, std::string_view description)
+{
+    const std::size_t width = columns(label);
+    const std::size_t column = std::max(width + 1, helpColumn);
+    // Appends the padding instead of resizing the label, because resize counts bytes.
+    return label + std::string(column - width, ' ') + indented(description, column) + "\n";
 }
 
 } // namespace
@@ -114,20 +135,13 @@
 std::string OptionParser::help() const
 {
     std::string text;
-    if (operand) {
-        std::string left = "  " + operand->placeholder;
-        left.resize(std::max(left.size() + 1, helpColumn), ' ');
-        text += left + indented(operand->help) + "\n";
-    }
+    if (operand)
+        text += helpEntry("  " + operand->placeholder, operand->help);
     for (const Option& option : options) {
-        std::string left = "  " + option.name;
+        std::string label = "  " + option.name;
         if (!option.placeholder.empty())
-            left += " " + option.placeholder;
-        // Pads to helpColumn but keeps at least one space: 10 characters grow to 15, while 15 grow
-        // to 16 and put the first description line one column to the right of its continuation
-        // lines.
-        left.resize(std::max(left.size() + 1, helpColumn), ' ');
-        text += left + indented(option.help) + "\n";
+            label += " " + option.placeholder;
+        text += helpEntry(label, option.help);
     }
     return text;
 }
